When the outbox sends through Kannel, opening a sender checks only that the configured address starts with lowercase http:// or https://. An address with no host, an impossible port or another form that libcurl cannot parse passes this check, so the fault first shows when messages are sent. At the same time, HTTP:// in capitals is refused although it is valid. Opening should refuse such unusable addresses before any message goes out and tell the clerk what is wrong with the address. It should also accept the scheme in any letter case. The text for other schemes stays as it is.

The check in open consists of two startsWith calls on m_url, one for "http://" and one for "https://". If either matches, open goes on to curl_easy_init, and if that gives a handle it returns an empty QString, which MessageSender defines as success. Nothing between the prefix check and the return looks at the rest of the address, so everything after the two slashes is unchecked.

This matters because of what open promises: it checks the way to the gateway and returns what the clerk reads, with nothing sent when it fails. A typing error in kannel_url is exactly the kind of fault that belongs there. If it gets past open, each message of the run meets the same fault, and each probably ends as Delivery::Failed. OutboxSettings has a retryLimit of 3 by default, so a run with a bad address probably also uses up one of the attempts that each message has.

Take "http://127.0.0.1:130130/cgi-bin/sendsms", where one digit too many makes the port larger than 65535. Today the prefix matches and open returns an empty string once the handle exists. With the new check, libcurl's parser answers CURLUE_BAD_PORT_NUMBER, and open returns "Kannel 的地址不可用：http://127.0.0.1:130130/cgi-bin/sendsms（端口号无效）". The clerk sees both the address and the part to correct. The default address on port 13013 parses cleanly and still goes on to curl_easy_init.

The prefix check also errs in the other direction. A URL scheme is case-insensitive, but startsWith is not, so "HTTP://127.0.0.1:13013/cgi-bin/sendsms" is refused today although libcurl can post to it. I compare a lowercased copy of the first eight characters, which is the length of "https://". m_url itself stays as configured, since the path may be case-sensitive. An ftp address still gets the present text without a reason, because that text already fits a wrong scheme and a test may compare it exactly.

For the rest of the address I use libcurl's own URL interface, curl_url and curl_url_set, instead of QUrl or a pattern written by hand. The transfer is done by libcurl, so its parser is the one whose verdict counts. A second parser could refuse something libcurl accepts, or accept something it refuses. The interface comes with curl/curl.h, which is already included, though it needs libcurl 7.62 or later. The build's minimum version still has to be checked against that.

One case needs a check in front of the parser. libcurl tolerates a third slash, so for "http:///cgi-bin/sendsms" it takes "cgi-bin" as the host. That address has plainly lost its host, yet the parser alone would pass it. I therefore look at the first character after the two slashes: if there is none, or if it is a slash, colon, question mark or hash, the host is missing. This also gives "http://" and "http://:13013/cgi-bin/sendsms" the same reason whichever error code a given libcurl release chooses for them. It does mean that a stray third slash in front of a real host is now refused too, which I think is right for a malformed address.

I considered having open make a trial connection, which would also find a gateway that is down. I decide against it, because that is a different question from whether the address is well formed. It would add a network wait and an extra connection to each run, and it would turn a brief outage into a refused run. The new check works on the text of the address only and does no name lookup, so a well-formed address with an unknown host still opens.

The parser can also fail for reasons that have nothing to do with the address. If curl_url returns null, curl_url_set answers CURLUE_BAD_HANDLE, and a shortage while parsing gives CURLUE_OUT_OF_MEMORY. I treat both as no fault found, because telling the clerk that the format is wrong would be false. curl_easy_init follows, and its failure already has its own text. If libcurl reports the scheme as unsupported, the reason says so, and any other error is reported as a wrong format.

Building the message needs some care. An address may contain percent escapes, and QString::arg treats a percent sign followed by digits as a placeholder. With two chained arg calls, an escape such as %1F in the address would be replaced by the reason. The overload that takes both strings at once substitutes them in a single pass and avoids this. The refusals still come before the handle is created, so close has nothing to free after any of them.

Tests should pin the port example and the three addresses without a host, checking that each result contains the address and the expected reason. They should also check that the capitalised scheme opens, that the default address still opens, and that an ftp address gives exactly today's text. An address that has both a bad port and an escape such as %1F is worth a case of its own, because it guards the single arg call. None of these tests needs a running gateway.

@@ -1,7 +1,9 @@
 /*
  * Sends each message as one HTTP POST through a libcurl easy handle that open creates and close
  * frees. send reuses that handle for every message of a run, resetting its options each time, so
- * open must come first. The constructor turns settings and credentials into UTF-8 bytes once;
+ * open must come first. It also judges the form of the address, so that one no message could be
+ * posted to is refused before the run instead of failing message by message.
+ * The constructor turns settings and credentials into UTF-8 bytes once;
  * close wipes the password bytes, so a closed sender cannot log in again.
  */
 #include "kannel_sender.h"
@@ -28,6 +30,48 @@
 
 CURL *handle(void *p) { return static_cast<CURL *>(p); }
 
+// A scheme may be written in any letter case, and libcurl reads it that way too.
+bool hasHttpScheme(const QByteArray &address)
+{
+    const QByteArray start = address.left(8).toLower();
+    return start.startsWith("http://") || start.startsWith("https://");
+}
+
+// True when nothing stands where the host belongs. Checked apart from the parser, because libcurl
+// forgives a third slash and would take the first part of the path for the host.
+bool lacksHost(const QByteArray &address)
+{
+    const QByteArray rest = address.mid(address.indexOf("//") + 2);
+    return rest.isEmpty() || QByteArray("/:?#").contains(rest.front());
+}
+
+// What is wrong with the form of an http or https address, as the clerk reads it; empty when
+// nothing is. libcurl's own parser decides, as libcurl does the transfer. Whether the host exists
+// or answers is not checked here.
+QString addressFault(const QByteArray &address)
+{
+    if (lacksHost(address))
+        return QStringLiteral("缺少主机名");
+    CURLU *parsed = curl_url();
+    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, address.constData(), 0);
+    curl_url_cleanup(parsed);
+    switch (rc) {
+    case CURLUE_OK:
+    // A lack of memory (no parser, or none left while parsing) says nothing about the address.
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_OUT_OF_MEMORY:
+        return QString();
+    case CURLUE_NO_HOST:
+        return QStringLiteral("缺少主机名");
+    case CURLUE_BAD_PORT_NUMBER:
+        return QStringLiteral("端口号无效");
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return QStringLiteral("网络库不支持该协议");
+    default:
+        return QStringLiteral("格式不正确");
+    }
+}
+
 } // namespace
 
 KannelSender::KannelSender(const OutboxSettings &settings, const QString &user, const QString &password)
@@ -47,9 +91,16 @@
     // every sender and thread.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Any other scheme is refused before a handle exists, leaving close nothing to free.
-    if (!m_url.startsWith("http://") && !m_url.startsWith("https://"))
-        return QStringLiteral("Kannel 的地址不可用：%1").arg(QString::fromUtf8(m_url));
+    // Any other scheme, and an address of unusable form, is refused before a handle exists,
+    // leaving close nothing to free.
+    const QString address = QString::fromUtf8(m_url);
+    if (!hasHttpScheme(m_url))
+        return QStringLiteral("Kannel 的地址不可用：%1").arg(address);
+    const QString fault = addressFault(m_url);
+    // Both texts go into one arg call; a second call could take an escape in the address, such
+    // as %1F, for a placeholder.
+    if (!fault.isEmpty())
+        return QStringLiteral("Kannel 的地址不可用：%1（%2）").arg(address, fault);
     m_curl = curl_easy_init();
     return m_curl ? QString() : QStringLiteral("无法建立网络连接");
 }
